The tests for keys after a mouse click cover Space too thinly. For the clicked header and transport controls they press only Enter and Ctrl+Enter, and the one Space check after a click, on the metronome, ends once playback has started. Space is also a key that a focused button takes, so a button that kept it after a click could go unnoticed.

Please check that Space starts and stops playback after a click on those controls and leaves them alone. Also cover a clicked Play button, and a click on one control while another holds focus from the keyboard.

The purpose of this fixture is to show that a mouse click leaves no button holding the keys. The loop over clicked controls shows it for two presses: plain Enter, which must audition the selected chord, and Ctrl+Enter, which must regenerate. After those it compares metronomeEnabled, showAudioSetup and accidentals with the state right after the click, and the iteration is over. Space is not among the presses it makes.

That gap matters because Space is the other key a focused button acts on. The test for controls reached from the keyboard says so itself: with the metronome focused, Space has to flip metronomeEnabled. Enter and Space are separate key codes, so a button could be changed to let go of one and still take the other. The Enter checks in the loop would keep passing in that case, and only the metronome would have a Space check after a click.

The metronome check is also only half of the behaviour. It clicks the button, presses Space once, and expects isPlaying() to be true. Space is a play and stop key, and the stop half is never exercised there. A user who clicks a control, starts playback with Space and then wants silence depends on that second press as much as on the first.

I want a small fixture helper beside enterAuditions, written in the same manner. It notes whether playback is running, presses Space with its typed character, delivers the posted messages, releases the key and returns whether isPlaying() changed. Delivering the messages matters because a button pressed from the keyboard clicks only then, so a misdirected Space shows its effect before the caller looks at the state.

The release is not decoration. In the key table the Space row ignores auto-repeat, and the keyboard bridge works out repeats from the keys it believes are held. A second Space without a release in between would therefore probably count as a repeat and do nothing. The present metronome check gets away without a release because it needs just one Space to reach the key map. Two presses in a row need it, and putting it into the helper means no test has to remember it.

The return value reports a change, not a particular state, so the same call serves for starting and for stopping. That alone would be ambiguous in a failure, so I keep explicit isPlaying() expectations next to it wherever the direction matters. I considered calling the playback controller's own toggle to reset between cases, but a second Space does the reset and tests the stop half at the same time.

In the loop, the position of the new presses is deliberate. The first Space goes after the Ctrl+Enter check and before the three existing comparisons with afterClick. If Space reached the metronome, the flipped metronomeEnabled would be seen there, whereas after two presses a toggle would be back where it began. I also take the chord ids after the regeneration and compare them after Space, which catches a Space that lands on Regenerate. The second Space then stops playback, so the next control is clicked with the transport at rest.

Take the AUDIO case as an example. Under the present lines it ends once showAudioSetup and accidentals match the values after the click, and isPlaying() is never consulted. Under the new lines isPlaying() goes from false to true on the first Space, the same comparisons run while it is true, and the second Space brings it back to false. A button that swallowed Space would make the helper return false and name the focused component in the message.

The metronome sequence works out similarly. Suppose metronomeEnabled is false when clicking is stored. Space on the focused button makes it true, and the mouse click makes it false again. The next Space leaves it false and starts playback, which is where the test stops today. With the added press, isPlaying() returns to false while metronomeEnabled still equals clicking, so both halves are pinned down.

Play deserves a test of its own and does not fit the table. The loop asserts that each click changes the store, and a click on Play shows up in isPlaying(), probably without any store change. There is a second trap: if Play kept the focus, Space would press it and still stop playback, so Space alone cannot tell the two apart. Enter can. After playback is stopped, Enter must audition and isPlaying() must stay false; an Enter that landed on Play would fail to audition and would start playback again. I add Ctrl+Enter there too, which must change the chords and leave playback stopped.

The last situation involves two controls. Regenerate is focused from the keyboard and then the metronome is clicked with the mouse. The existing test clicks the same button that had the focus, so it says nothing about focus left behind on another one. Space must now start playback while metronomeEnabled and the chord ids both stay put, and Enter must audition without replacing any chord. If Regenerate still had the keys, the ids would differ after Enter at the latest.

None of this calls for a change to the program, and the existing expectations all remain. The two direct Space presses in the keyboard focus test go through the helper instead, which adds a check on its return value while the checks on the metronome and on isPlaying() stay. The comment above the loop has to mention Space, since it describes what the keys do after a click. I leave the test's name as it is, because it stays true and something may select tests by name.

@@ -50,6 +50,15 @@
     return auditioned;
   }
 
+  // Presses and releases Space; true when that started or stopped playback.
+  bool spaceTogglesPlayback() {
+    const bool wasPlaying = workbench.playback().isPlaying();
+    window.press(juce::KeyPress::spaceKey, {}, ' ');
+    ui_test::deliverPostedMessages();
+    interface.keyboard().release(juce::KeyPress::spaceKey);  // else the next one is a repeat
+    return workbench.playback().isPlaying() != wasPlaying;
+  }
+
   ThemeLookAndFeel lookAndFeel;
   MemoryKeyValueStore storage;
   Workbench workbench{storage, nullptr, {.midiBackend = std::make_shared<MemoryMidiBackend>()}};
@@ -59,8 +68,9 @@
   Subscription counting = store().subscribe([this] { ++storeChanges; });
 };
 
-// After a click on any of these, Enter auditions the selected chord and
-// Ctrl+Enter regenerates: the click leaves no button holding the keys.
+// After a click on any of these, Enter auditions the selected chord,
+// Ctrl+Enter regenerates and Space starts and stops playback: the click
+// leaves no button holding the keys.
 TEST_F(KeysAfterAClickTest, EnterAndModEnterGoToTheKeyMapAfterAClickedControl) {
   struct Case {
     const char* name;
@@ -92,9 +102,18 @@
 
     enterAuditions(juce::ModifierKeys::ctrlModifier);
     EXPECT_NE(chordIds(), ids) << "Ctrl+Enter did not regenerate; focus on " << focusedName();
+
+    // One Space before the comparisons: two would flip a toggle back unseen.
+    const auto regenerated = chordIds();
+    EXPECT_TRUE(spaceTogglesPlayback()) << "Space did not play; focus on " << focusedName();
+    EXPECT_TRUE(workbench.playback().isPlaying());
+    EXPECT_EQ(chordIds(), regenerated) << "Space regenerated; focus on " << focusedName();
     EXPECT_EQ(store().state().metronomeEnabled, afterClick.metronomeEnabled);
     EXPECT_EQ(store().state().view.showAudioSetup, afterClick.view.showAudioSetup);
     EXPECT_EQ(store().state().accidentals, afterClick.accidentals);
+
+    EXPECT_TRUE(spaceTogglesPlayback()) << "Space did not stop; focus on " << focusedName();
+    EXPECT_FALSE(workbench.playback().isPlaying());
   }
 }
 
@@ -109,17 +128,59 @@
   auto& metronome = interface.transport().idleControls().metronomeButton();
   ASSERT_TRUE(window.focusFromKeyboard(metronome)) << "focus on " << focusedName();
   const bool clicking = store().state().metronomeEnabled;
-  window.press(juce::KeyPress::spaceKey, {}, ' ');
-  ui_test::deliverPostedMessages();
+  EXPECT_FALSE(spaceTogglesPlayback()) << "Space went past the focused metronome";
   EXPECT_NE(store().state().metronomeEnabled, clicking) << "Space did not reach the metronome";
   EXPECT_FALSE(workbench.playback().isPlaying());
 
   // The same button clicked with the mouse leaves Space to the key map.
   window.click(metronome);
-  window.press(juce::KeyPress::spaceKey, {}, ' ');
-  ui_test::deliverPostedMessages();
+  EXPECT_TRUE(spaceTogglesPlayback());
   EXPECT_EQ(store().state().metronomeEnabled, clicking);
   EXPECT_TRUE(workbench.playback().isPlaying()) << "focus on " << focusedName();
+
+  // And the next Space stops what this one started.
+  EXPECT_TRUE(spaceTogglesPlayback());
+  EXPECT_EQ(store().state().metronomeEnabled, clicking);
+  EXPECT_FALSE(workbench.playback().isPlaying()) << "focus on " << focusedName();
+}
+
+// Space would stop playback even from a focused Play button; Enter tells the
+// two apart, since on the button it would start playback again.
+TEST_F(KeysAfterAClickTest, AClickedPlayButtonLeavesSpaceAndEnterToTheKeyMap) {
+  window.click(interface.transport().playButton());
+  ui_test::deliverPostedMessages();
+  ASSERT_TRUE(workbench.playback().isPlaying()) << "the click itself did nothing";
+
+  EXPECT_TRUE(spaceTogglesPlayback()) << "focus on " << focusedName();
+  EXPECT_FALSE(workbench.playback().isPlaying());
+
+  store().select(0);
+  const auto ids = chordIds();
+  EXPECT_TRUE(enterAuditions()) << "focus on " << focusedName();
+  EXPECT_FALSE(workbench.playback().isPlaying()) << "Enter went to Play";
+  EXPECT_EQ(chordIds(), ids);
+
+  enterAuditions(juce::ModifierKeys::ctrlModifier);
+  EXPECT_NE(chordIds(), ids) << "Ctrl+Enter did not regenerate; focus on " << focusedName();
+  EXPECT_FALSE(workbench.playback().isPlaying()) << "Ctrl+Enter went to Play";
+}
+
+// The click need not be on the control that holds the focus.
+TEST_F(KeysAfterAClickTest, AClickElsewhereTakesTheKeysFromAControlReachedFromTheKeyboard) {
+  ASSERT_TRUE(window.focusFromKeyboard(interface.header().regenerateButton()))
+      << "focus on " << focusedName();
+  window.click(interface.transport().idleControls().metronomeButton());
+  const bool clicking = store().state().metronomeEnabled;
+  store().select(0);
+  const auto ids = chordIds();
+
+  EXPECT_TRUE(spaceTogglesPlayback()) << "focus on " << focusedName();
+  EXPECT_EQ(store().state().metronomeEnabled, clicking) << "Space went to the metronome";
+  EXPECT_EQ(chordIds(), ids) << "Space went to Regenerate";
+  EXPECT_TRUE(spaceTogglesPlayback()) << "focus on " << focusedName();
+
+  EXPECT_TRUE(enterAuditions()) << "focus on " << focusedName();
+  EXPECT_EQ(chordIds(), ids) << "Enter went to Regenerate";
 }
 
 // The help drawer is opened by a click, whose release must not take the focus
